When removing the settings fails, the remover shows the same bare error whether there was nothing to delete or a settings file is write-protected. In the second case, trying again cannot help, and the user is not told why. If a failed removal finds write-protected settings files, the error message should also say so and give their paths. Otherwise it should stay as it is.

removeSettings calls SettingsRemover::removeSection and, when that returns false, shows "エラーが発生しました。" and returns. The window stays open, so the user may try again or quit. The header documents false as covering two different situations: there was no such section, or the store could not be written. The window treats them alike, and the comment in the failure branch admits as much. A user with a write-protected INI file can therefore press the button repeatedly and get the same sentence each time, with no hint that the file's permissions are the obstacle.

The boolean alone cannot separate the two cases, and changing what removeSection returns would reach beyond this window. SettingsRemover already offers storeFiles, however, which lists the store files of an application. After a failure I can look at those files with QFileInfo and pick out the ones that exist and are not writable. I prefer doing this after the failure rather than checking before the attempt. A check up front could refuse a removal that would have worked, for instance if the store is rewritten by replacing the file. This way removeSection still decides the outcome, and the check only adds an explanation.

The added text has to be true whatever the cause was. A write-protected file may not contain the section at all, so I do not claim that it caused the error; the message only states that the listed files are write-protected. I test isFile as well as isWritable, because isWritable is also false for a path that does not exist, and a file that has vanished or a dangling link should not be reported. storeFiles probably returns full paths, which still has to be checked. If it returned bare names, the isFile test would normally leave the message as it is today. File names are matched without regard to case, so several files can qualify, and each goes on its own line.

Take a store folder /tmp/store whose INI file has mode 0444, with removeSection returning false. At present the box says only "エラーが発生しました。". With the change, that sentence is followed by a blank line, then "次の設定ファイルは書き込みが禁止されています。" and the file's absolute path. If the folder is empty, removeSection also returns false, but there is no file to list, so the box shows exactly "エラーが発生しました。" as before. Where the normal store is the registry, storeFiles probably returns nothing, and the text is again unchanged.

A test should install its own RemoverPrompt, point setStoreFolder at a temporary folder and click the button. It should pin down the exact old text for an empty folder and for a writable file without the section, and the presence of the path for a read-only file without the section. That last case must fail whichever way the store is written. The read-only case needs a user whose writes are really refused, because isWritable is normally true for root, so the test should skip itself there. In each of these failures hasEnded should remain false.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,11 +49,35 @@
     event->accept();
 }
 
+namespace {
+
+// The application's store files that exist but are write-protected, one path to a line; "" when
+// there is none.
+QString writeProtectedFiles(const QString& application) {
+    QStringList paths;
+    const QStringList files = SettingsRemover::storeFiles(application);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && !info.isWritable()) {
+            paths.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+        }
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void RemoverWindow::removeSettings() {
-    if (!SettingsRemover::removeSection(QString::fromUtf16(kApplication),
-                                        QString::fromUtf16(kSection))) {
+    const QString application = QString::fromUtf16(kApplication);
+    if (!SettingsRemover::removeSection(application, QString::fromUtf16(kSection))) {
         // Nothing to delete (or it could not be deleted): the user may try again or quit.
-        showMessage(tr("エラーが発生しました。"));
+        // Write-protected files are named, as trying again does not help while they stay so.
+        QString text = tr("エラーが発生しました。");
+        const QString blocked = writeProtectedFiles(application);
+        if (!blocked.isEmpty()) {
+            text += tr("\n\n次の設定ファイルは書き込みが禁止されています。\n%1").arg(blocked);
+        }
+        showMessage(text);
         return;
     }
     showMessage(tr("完了しました。"));
